A yes/no column that declares a default of yes is still created with DEFAULT 0, so new rows silently start as no. Real and Money columns get their declared default as quoted text, even when it is no number. Yes/no columns should honour their declared default. Real and Money defaults should be numeric, Money to four places, and omitted when not a finite number. Undeclared defaults must stay as they are.

A column can declare a `defaultValue`, but the generated SQL respects it only for some types. `defaultClause` has one numeric branch, for `ColType::Integer`; any other type with a declared value falls through to the quoting code and gets a text literal. The `YesNo` case of `columnDefinitionSql` never uses the clause at all, because `DEFAULT 0` is written into its format string. The comment above `defaultClause` promises a number for a number column, which does not hold for Real and Money.

For a `YesNo` column declared with "-1", the present definition ends in `INTEGER DEFAULT 0 CHECK (%1 IN (0, -1))`, with the column name in place of `%1`, so the declaration is lost without any sign. With the new code the same column gets `DEFAULT -1`. For a Money column declared with "2.34567", the clause is now ` DEFAULT '2.34567'` and becomes ` DEFAULT 2.3457`. SQLite's REAL affinity would convert the quoted form to a number, so a well-formed Real default already works by that route. A mistyped one such as "0,5" stays text, however, and the column's own type check would probably then refuse each row written without a value.

I keep the decision in `defaultClause` and let the `YesNo` case insert its result, as the other cases with a default probably do already. Putting a second conditional inside the `YesNo` case would leave two places that decide what a default means. The `YesNo` branch comes first because such a column always has a default: without a declared value it returns ` DEFAULT 0`, so the SQL for undeclared yes/no columns is the same text as today. That matters because the upgrade tool and its tests work from these definitions. Any non-zero whole number becomes -1, since the CHECK accepts only 0 and -1 and the data layer reads any non-zero value as true. A value that does not parse gives 0.

For Real and Money, a value that is not a number gives no clause, which is how the Integer branch already treats a value that is not whole. `toDouble` also accepts "inf" and "nan", which are not SQL numeric literals, so I test with `std::isfinite` and include `<cmath>` for it. A Real value is written as it was declared, which avoids a formatting round trip that could change its digits. Money is formatted with four decimals, because `ColType::Money` is defined as a double rounded to four places. Integer and text defaults keep their branches unchanged.

A test should build `Column` values directly and compare `columnDefinitionSql`: `YesNo` with no declaration, with "0", "-1" and "1"; Real with "0.5", "0,5" and "inf"; Money with "2.34567". Creating a table with the yes default and inserting a row without that column should read back -1. The comment on `defaultValue` in the header describes only Integer and Text columns; it remains correct for those, and could mention the other types later.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 
 namespace db {
 
@@ -32,15 +33,33 @@
 namespace {
 
 // The DEFAULT clause of a column: its declared value (a number for a number
-// column, a quoted text otherwise), or 0 where the column defaults to 0.
+// column, 0 or -1 for a yes/no column, a quoted text otherwise), or 0 where
+// the column defaults to 0. A number column whose declared value is no
+// number gets no clause.
 QString defaultClause(const Column& column)
 {
+    if (column.type == ColType::YesNo) {
+        // A yes/no column always has a default: no, unless yes is declared.
+        // Yes is written as -1, whatever other number declares it.
+        const bool yes = column.defaultValue && QString::fromUtf8(column.defaultValue).toLongLong() != 0;
+        return yes ? QStringLiteral(" DEFAULT -1") : QStringLiteral(" DEFAULT 0");
+    }
     if (column.defaultValue) {
         const QString value = QString::fromUtf8(column.defaultValue);
         if (column.type == ColType::Integer) {
             bool whole = false;
             const qint64 n = value.toLongLong(&whole);
             return whole ? QStringLiteral(" DEFAULT %1").arg(n) : QString();
+        }
+        if (column.type == ColType::Real || column.type == ColType::Money) {
+            bool number = false;
+            const double n = value.toDouble(&number);
+            // "inf" and "nan" read as numbers, but SQL has no literal for them.
+            if (!number || !std::isfinite(n))
+                return QString();
+            // Money is stored rounded to 4 places, its default too.
+            const QString literal = column.type == ColType::Money ? QString::number(n, 'f', 4) : value;
+            return QStringLiteral(" DEFAULT %1").arg(literal);
         }
         QString quoted = value;
         quoted.replace(QLatin1Char('\''), QLatin1String("''"));
@@ -72,7 +91,7 @@
                               "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]')")
             .arg(q);
     case ColType::YesNo:
-        return QStringLiteral("%1 INTEGER DEFAULT 0 CHECK (%1 IN (0, -1))").arg(q);
+        return QStringLiteral("%1 INTEGER%2 CHECK (%1 IN (0, -1))").arg(q, dflt);
     case ColType::AutoKey:
         return QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(q);
     }
